The recipient page benchmark times the opening of a message, the end button and the search, but not a user dragging the grid's scroll bar into the middle of a very long list. That is a common gesture, and it needs rows far from any just shown.

Please have the benchmark measure it at several places far apart. For each place, report the time until its rows are painted and the longest blocked time, then the slowest of them. Also check that the right rows are shown. The "rows fetched" and peak memory figures will then include this step.

The benchmark's opening comment lists what is timed: the first rows painted, the end button, then each key of an address prefix typed in the search. The first two sit at the two ends of the table, and the search goes to a row by its value. None of them asks for rows by their number somewhere in the middle, which is what dragging the scroll bar does.

That case deserves its own figure because the dataset reads its rows by pages. A page next to one already read can probably be reached from its neighbour's key, and the last page can probably be read from the end. A page in the middle has neither help nearby, so its cost can differ a lot from the two ends. A regression there would leave the end-button line as it is, and nobody would see it in the output.

I add the step right after the check that the last row is `Adresse(n - 1)`, before the search begins. At that point the exact number of rows should already be known, so the scroll bar should have its full range. No address has been edited yet either, so row k must still hold `Adresse(k)`. Running the step after the edit would keep it away from the search, but the changed address moves to another place in the order and shifts the rows between its old and new places. The check would then have to be loosened, and I prefer the strict one.

The check relies on `Adresse` increasing with its argument. The benchmark already requires the last row to be `Adresse(n - 1)` for whatever number of recipients is given, and that holds for every count only if the addresses are in increasing order. I therefore compare every visible row with the address of its number, not just the top one. A page stored under the wrong number, or a block shifted by one row, makes the run fail instead of giving a fast but meaningless time.

The places are hundredths of the scroll bar's range: 50, 10, 75, 25 and 90. The grid starts at the end, so the jumps cover 50, 40, 65, 50 and 65 hundredths of the range. Going steadily from one end to the other would make shorter jumps, and on a small table it could land on pages already in memory. A fixed list also keeps two runs comparable, which random places would not.

I set the position through the vertical scroll bar of the grid and not through `setCurrentIndex`. Setting the current index would move the dataset's cursor as well, and would measure a cursor move on top of the painting. Dragging the bar only scrolls the view and leaves the current row alone. The position is computed in `qint64`: if the view scrolls by pixels, a million rows of 30 pixels give a range near 30,000,000, and multiplying that by 90 exceeds a 32-bit `int`.

As an example, take a scroll bar that counts rows and has a maximum of 999970. Today nothing sets it to an intermediate value, and the output goes from "end button, last row painted" to the lines of the search. With the new step, the place 50 sets the bar to 499985, the top row must show `Adresse(499985)`, and a line "scroll bar at 50 %, its rows painted" gives the time and the blocked time. The place 10 then sets it to 99997, and so on. A summary line gives the number of places and the slowest of them, in the same form as the other lines.

With a very small number of recipients the whole table may fit in the window. The maximum is then 0, every place sets the bar to 0, and the visible rows are still compared with their addresses, so the step passes and its times simply mean little. The comparison also has to handle a grid whose last rows end above the bottom of the viewport: `rowAt` then returns -1 there, and the loop goes up to the model's last row instead.

The step must not disturb what follows more than it has to. It restores the scroll position it found and paints once more, so the search starts from the same view, with the last row still current. Two figures do change their meaning: the rows fetched and the peak memory now include the pages read for these places. That seems right to me for a peak meant to cover the use of the page, but those two figures are no longer directly comparable with earlier runs. The search may also find the database's cache a little warmer, which I accept.

This program is itself the measurement, so I see no separate test to write. The check inside the step pins down the part that can be right or wrong, and it runs for whichever database is measured. The times stay plain output without a threshold, like those around them, because they depend on the machine. The opening comment has to name the new step, since it claims to list what is timed.

@@ -1,6 +1,7 @@
 // The recipient page on a message of 10^6 recipients, SQLite and MariaDB (when EMAIL_TEST_MYSQL_*
 // name a server): the main window shows the page; timed are the message's opening to its first
-// rows painted, the end button to the last row painted, each key of an address prefix typed in the
+// rows painted, the end button to the last row painted, the scroll bar dragged to places far apart
+// until the rows there are painted, each key of an address prefix typed in the
 // search, one cell edited and posted, the page's refresh after it; then the peak memory. Beside each
 // step: the longest time the window's thread served no event (a 1 ms timer's longest gap), what a
 // user feels as a frozen window; beside the lines of the exact count, the longest from the rows
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +49,8 @@
 constexpr int IndiceMessage = 1;
 constexpr int IndiceDossier = 4;
 constexpr int LignesParInsertion = 1000;
+// Where the scroll bar is dragged, in hundredths of its range: each place far from the one before.
+constexpr int PlacesBarre[] = {50, 10, 75, 25, 90};
 
 struct ServicesSansFin : ServicesApplication
 {
@@ -161,6 +165,50 @@
     grille.viewport()->repaint();
     const QModelIndex courant = grille.currentIndex();
     return courant.isValid() ? grille.model()->index(courant.row(), 0).data().toString() : QString();
+}
+
+// Whether every visible row shows the address of its number (the rows in address order, none edited).
+bool LignesVisiblesALeurPlace(const QTableView& grille)
+{
+    const int premiere = grille.rowAt(0);
+    const int derniere = grille.rowAt(grille.viewport()->height() - 1);
+    if (premiere < 0)
+        return false;
+    for (int ligne = premiere; ligne <= (derniere < 0 ? grille.model()->rowCount() - 1 : derniere); ++ligne)
+        if (grille.model()->index(ligne, 0).data().toString() != Adresse(ligne))
+            return false;
+    return true;
+}
+
+// The scroll bar dragged to each of PlacesBarre, until the rows there are painted. The current row
+// does not move, and the grid is left scrolled where it was.
+void MesurerBarre(const char* genre, QTableView& grille, Veilleur& veilleur)
+{
+    QScrollBar& barre = *grille.verticalScrollBar();
+    const int depart = barre.value();
+    qint64 pire = 0;
+    qint64 pireBloque = 0;
+    int sauts = 0;
+    QElapsedTimer chrono;
+    for (const int place : PlacesBarre) {
+        veilleur.Remettre();
+        chrono.start();
+        // 64 bits: a bar that counts pixels has a range of tens of millions.
+        barre.setValue(static_cast<int>(qint64(barre.maximum()) * place / 100));
+        Peindre(grille);
+        pire = qMax(pire, chrono.nsecsElapsed());
+        const qint64 bloque = veilleur.Valeur();
+        pireBloque = qMax(pireBloque, bloque);
+        Afficher(genre, QStringLiteral("  scroll bar at %1 %, its rows painted").arg(place),
+                 Ms(chrono) + QStringLiteral(", ") + Veilleur::Texte(bloque));
+        Verifier(LignesVisiblesALeurPlace(grille), "visible rows at their place");
+        ++sauts;
+    }
+    barre.setValue(depart);
+    Peindre(grille);
+    Afficher(genre, QStringLiteral("scroll bar dragged, %1 places: slowest").arg(sauts),
+             QString::number(pire / 1e6, 'f', 1).rightJustified(9) + QStringLiteral(" ms, ") +
+                 Veilleur::Texte(pireBloque));
 }
 
 // Until the loader's exact count has come and the grid shows as many rows.
@@ -307,6 +355,9 @@
              Ms(chrono) + QStringLiteral(", ") + veilleur.Pire());
     Verifier(derniere == Adresse(n - 1), "last row");
 
+    // Before the edit: each row still holds the address of its number.
+    MesurerBarre(genre, grille, veilleur);
+
     // Typed key by key; the zero-padded number makes the whole prefix unique.
     const int cible = n * 3 / 4 + 1;
     const QString prefixe = Adresse(cible).section(QLatin1Char('@'), 0, 0).toUpper();
